The private keyring helper for tests should fail cleanly. Today it ignores folders it could not create. It can take a name still held by an earlier daemon for the new one's, and it stays "ready" after a failed restart. A keyring daemon that dies early can even kill the test program while it is being given its password. We want set-up and restart to succeed only when the bus is really in the promised state, including when no store should answer. A failed start should leave no daemon behind, and the session bus variable should end up as it was found, even if it was unset. Otherwise tests fail far from the cause.

The helper's contract is simple: `isReady()` says whether the bus and, for `Store::Running`, the daemon are there, and `restartKeyring()` says whether the daemon came back. The present code keeps to that while everything works. Its weak spots are the failure paths, where some steps drop their result and one step can end the whole process. For a test helper that is the wrong way round, because a set-up failure that looks like success turns up later as a puzzling assertion about the program under test.

The most drastic case is the password. `startKeyring()` spawns the daemon, closes its own copy of the pipe's reading end and only then writes to `input[1]`. If the daemon has already ended, no reader is left, so the write raises SIGPIPE. Unless something in the process ignores that signal, the test program dies there and `startKeyring()` never returns false.

I could block SIGPIPE around the write or switch to a socket pair with a no-signal send, but the order of the steps offers something simpler. `keyringPassword` is 20 bytes long, which fits easily in an empty pipe. If I write it before spawning, this process still holds the reading end, so the signal cannot occur and the write does not block. I then close the writing end, spawn the daemon with the reading end as its input, and close that too. The daemon reads the same 20 bytes followed by the end of input, as it does today.

Take a daemon that exits at once. Under the present lines the write either kills the process or, with SIGPIPE ignored, returns -1, which makes `written` false. Under the new lines the write returns 20 and `written` is true. `waitUntilOwned` should then give up, because it waits only while the daemon runs, and `startKeyring()` returns false. The close-on-exec comment has to change with this order: the daemon can no longer inherit the writing end from this function, but a program started by another thread at the same moment still could.

The second problem is the name. `stopKeyring()` polls until `org.freedesktop.secrets` is no longer registered or the deadline passes, and it treats both endings alike. `restartKeyring()` then starts a daemon regardless. If the old name is still registered after the deadline, `waitUntilOwned` probably finds an owner straight away and accepts it as the new daemon's. The restart would report true while the old service is the one answering.

So the wait needs a result. `stopKeyring()` is a void member declared in the header, and I want to leave the header alone, so I move the polling into a file-local function, `waitUntilReleased`, that returns a bool. It returns true only when the bus has answered that nobody owns the name. A failed connection, an invalid reply or an expired deadline all give false. The present loop simply ends when the connection fails, and it reads an error reply as "not registered", which is too generous once a caller relies on the answer. The inner scope around the `QDBusConnection` handle stays, since the handle must be gone before `disconnectFromBus`.

`restartKeyring()` then stops the daemon directly, waits for the release and starts the new daemon only if that worked. I call `stopDaemon` there instead of `stopKeyring()`, because the latter waits as well and a stuck name would cost the full hang timeout twice. The outcome also goes into `m_ready`. At present a failed restart returns false while `m_ready` keeps its old value, so `isReady()` goes on claiming a keyring that may not exist. The one caller I know of asserts the return value, and a successful restart still gives it true.

The constructor needs the same wait, for both kinds of store. With `Store::Running` an earlier owner could be mistaken for the new daemon. With `Store::Missing` the promise is a bus on which no secret store answers, yet today `m_ready` becomes true without anyone asking. On a free bus the new function returns after one query, so the normal case costs one short connection. I use the full hang timeout here rather than a single look, so a name that is just being given up does not fail a test that would otherwise pass.

The folders come before that. The results of `mkpath` and `setPermissions` are discarded, so a daemon could start with a home that does not exist or a runtime folder with the wrong mode. The constructor already returns early from other failures with `m_ready` left false, and I follow that pattern. A failed start also has to clean up after itself: a daemon that runs but never gets the name would otherwise live on until the next restart or the destructor, and could claim the name late. `startKeyring()` therefore calls `stopKeyring()` before it returns false, which is harmless when nothing was spawned.

The last piece is the environment. `qgetenv` gives a null array for an unset variable, but the destructor always calls `qputenv`. On a machine without a session bus, `DBUS_SESSION_BUS_ADDRESS` goes from unset to an empty string, and a client may treat those differently, for example by searching for a bus only when the variable is missing. Checking `m_savedAddress.isNull()` tells the two apart: an unset variable is unset again, one that was set to an empty string stays empty, and an ordinary address is restored as now.

Tests for this helper should pin down what can be provoked cheaply. One case unsets the variable, creates and destroys a `Store::Missing` object, and checks with `qEnvironmentVariableIsSet` that the variable is still absent. Another sets an address and expects exactly that text back. A third does a normal restart and checks that both the return value and `isReady()` are true. A daemon that dies early needs a stand-in executable found first in PATH, because the child gets its PATH from this process. That case should see `isReady()` return false and the test program carry on. A name that never goes away would take the full hang timeout to show, so I would check that path by reading the code.

@@ -24,6 +24,30 @@
 // Unlocks the throw-away keyring of one test.
 const QByteArray keyringPassword = "private test keyring";
 
+// Waits until nobody owns the Secret Service's name on the bus at the address. False when the name is
+// still owned at the deadline or the bus gives no answer.
+bool waitUntilReleased(const QString& address)
+{
+    const QString connectionName = QStringLiteral("secret-service-gone-") + address;
+    bool released = false;
+    {
+        // The inner scope drops this handle before disconnectFromBus, so that the connection
+        // really closes.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        const QDeadlineTimer deadline(TestSupport::hangTimeout());
+        // isConnected is asked first, as a failed connection has no interface to query.
+        while (bus.isConnected()) {
+            const auto owned = bus.interface()->isServiceRegistered(secretsName);
+            released = owned.isValid() && !owned.value();
+            if (released || !owned.isValid() || deadline.hasExpired())
+                break;
+            QThread::msleep(20);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return released;
+}
+
 } // namespace
 
 // The old bus address is saved before anything changes it. An early return leaves m_ready false,
@@ -33,19 +57,23 @@
 {
     if (!m_dir.isValid())
         return;
-    for (const char* folder : { "home", "data", "config", "cache", "runtime" })
-        QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
+    for (const char* folder : { "home", "data", "config", "cache", "runtime" }) {
+        if (!QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder))))
+            return;
+    }
     // The XDG rules want the runtime folder to be open to its owner alone.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return;
     m_address = TestSupport::privateBusAddress();
     if (m_address.isEmpty())
         return;
     // libsecret finds the session bus through this variable, so it must be set before the first
     // call into the library.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    // With Store::Missing the bus alone is enough and no daemon is started.
-    m_ready = store == Store::Missing || startKeyring();
+    // A name that somebody still owns would pass for the new daemon's, and with Store::Missing nobody
+    // may own it. There the bus alone is enough and no daemon is started.
+    m_ready = waitUntilReleased(m_address) && (store == Store::Missing || startKeyring());
 }
 
 PrivateSecretService::~PrivateSecretService()
@@ -54,14 +82,20 @@
     // talking to this bus.
     secret_service_disconnect();
     stopKeyring();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
+    // A null array stands for a variable that was not set, which is not the same as an empty one.
+    if (m_savedAddress.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
 }
 
 bool PrivateSecretService::restartKeyring()
 {
     secret_service_disconnect();
-    stopKeyring();
-    return startKeyring();
+    TestSupport::stopDaemon(m_keyring);
+    // While the old name is registered, the new daemon could not be told from the old one.
+    m_ready = waitUntilReleased(m_address) && startKeyring();
+    return m_ready;
 }
 
 QStringList PrivateSecretService::childEnvironment() const
@@ -82,38 +116,34 @@
 bool PrivateSecretService::startKeyring()
 {
     int input[2];
-    // Close-on-exec matters for the writing end: a daemon that inherited it would never see the
-    // end of its input.
+    // Close-on-exec matters for the writing end: a program started by another thread meanwhile would
+    // inherit it, and the daemon would never see the end of its input.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
-    m_keyring = TestSupport::spawnDaemon(
-        { "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" }, childEnvironment(), input[0]);
+    // The password on standard input creates the keyring at the first start and unlocks it; the end of
+    // the input ends the password. It is written while the reading end is still open here, so that a
+    // daemon that ends early cannot end the test with SIGPIPE; the pipe's buffer holds it easily.
+    const bool written = ::write(input[1], keyringPassword.constData(), size_t(keyringPassword.size()))
+        == ssize_t(keyringPassword.size());
+    ::close(input[1]);
+    if (written)
+        m_keyring = TestSupport::spawnDaemon(
+            { "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" }, childEnvironment(),
+            input[0]);
     ::close(input[0]);
-    // The password on standard input creates the keyring at the first start and unlocks it; the end of
-    // the input ends the password.
-    const bool written = m_keyring != 0
-        && ::write(input[1], keyringPassword.constData(), size_t(keyringPassword.size()))
-            == ssize_t(keyringPassword.size());
-    ::close(input[1]);
     // Taking the password does not mean the daemon is ready; it can be asked only once it owns the
     // name.
-    return written && TestSupport::waitUntilOwned(m_address, secretsName, m_keyring);
+    if (m_keyring != 0 && TestSupport::waitUntilOwned(m_address, secretsName, m_keyring))
+        return true;
+    // A daemon that started but did not get ready must not claim the name later.
+    stopKeyring();
+    return false;
 }
 
 void PrivateSecretService::stopKeyring()
 {
     TestSupport::stopDaemon(m_keyring);
-    // The next keyring on the bus must not meet this one's name still registered.
-    const QString connectionName = QStringLiteral("secret-service-gone-") + m_address;
-    {
-        // The inner scope drops this handle before disconnectFromBus, so that the connection
-        // really closes.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-        const QDeadlineTimer deadline(TestSupport::hangTimeout());
-        // isConnected is asked first, as a failed connection has no interface to query. The
-        // deadline bounds the wait if the name never goes.
-        while (bus.isConnected() && bus.interface()->isServiceRegistered(secretsName) && !deadline.hasExpired())
-            QThread::msleep(20);
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
+    // The next keyring on the bus must not meet this one's name still registered. The result is not
+    // needed here: whoever sets up the next one asks again.
+    waitUntilReleased(m_address);
 }
